Accented letters are lost when text arrives in decomposed form, that is, as a plain letter followed by a combining accent. The conversion to CP1252 keeps the letter and drops the accent, so "e" plus U+0301 becomes a bare "e", although CP1252 has "é". Single characters that Unicode treats as the same as a CP1252 character, such as the Angstrom sign U+212B, vanish entirely. Text whose letter and accent arrive together should give the same CP1252 character as its precomposed form. Accents that make no CP1252 letter should still be dropped, leaving the letter.

The conversion in Utf8ToCp1252 works one code point at a time. It decodes a sequence, passes the value to CodePointToCp1252, and appends the result to out when it is greater than 0. Nothing connects one code point with the next. That is fine for precomposed text, where "é" is the single value U+00E9, but Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301.

Take the bytes 65 CC 81. The first byte is plain "e", so 0x65 is appended. The pair CC 81 decodes to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which has no CP1252 byte of its own. The result is -1 and the accent disappears, so out receives only 0x65. The precomposed bytes C3 A9 give 0xE9. Two spellings of the same letter therefore reach the game as different characters.

There is a second, smaller form of the same loss. Unicode has a few single characters that are canonically equal to another single character. The bytes E2 84 AB decode to 0x212B, the Angstrom sign, which is equivalent to U+00C5. The latter has the CP1252 byte 0xC5, yet the sign itself is dropped today. The Kelvin sign and four Greek punctuation or accent signs are in the same position, and two tone marks are equivalent to the ordinary grave and acute accents.

The cause is that a letter is appended to out before the code points after it are known. The conversion needs to hold one code point back until the next one shows whether it is a mark. I put that into a small local class, CCp1252Writer, with one held value and two operations. Add takes a decoded code point, and Flush appends the byte of the held one, if it has a byte, and forgets it.

An alternative is to look at the last element of out when a mark arrives and replace it. That is shorter but wrong in two ways. The function appends to a vector the caller owns, so a mark at the start of the text could alter something that was there before the call. Also, when a character without a CP1252 byte is skipped, the last element of out belongs to an earlier letter, and a mark meant for the skipped character would land on it. Holding the code point itself avoids both.

Full Unicode normalization is not needed. The target set is one byte wide, and the accented letters in it use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing its letters and the composed code points in the same order, covers them and can be checked by eye. The standard library has no normalization function, and a new dependency for so few letters would be out of proportion.

The table holds composed code points, not CP1252 bytes. Some results, such as U+0178 and U+0160, lie outside the range where code point and byte are equal, and CodePointToCp1252 already knows how to find them. For "Y" followed by CC 88, the present code appends 0x59 alone. With the new code, the held "Y" becomes 0x0178 when the diaeresis arrives, and the flush turns that into 0x9F, because 0x0178 is the last entry of the existing table.

A mark that forms no listed letter has to stay harmless. Compose returns 0 in that case, Add leaves the held letter alone, and the mark is dropped, which is also what happens to it now. So "x" with an acute accent still gives "x". The held letter also stays available for a later mark, so "c", acute, cedilla gives "ç": the acute finds no letter in the table and the cedilla then does. With "e", circumflex, acute, the first mark makes "ê" and the second changes nothing, since Compose only accepts plain letters below 0x80.

A mark with no letter before it is dropped as well. The held value is 0 at the start, and Compose rejects 0 explicitly. That check matters for a second reason: std::strchr finds the terminating zero of a string, so a letter value of 0 would otherwise match at the end of a row and index past its listed letters. Flushing while nothing is held appends nothing, because 0 converts to 0 and only positive results are written.

Malformed input needs a decision. Both places that skip bad bytes, the stray byte branch and the failed continuation check, now flush the held letter before they continue. The letter comes out as it does today, but a mark after the damage does not attach to it, since something unknown stood between them. For 65 FF CC 81 the result remains 0x65 alone. The decoding of lead and continuation bytes does not change.

The flush after the loop is easy to forget and essential, because the final character of any text is still held when the terminating zero is reached. Without it, even a plain "a" would produce nothing. Order is unaffected: each new character that is not a mark writes out the previous one first, so characters appear in the order in which they stand in the text.

In OnText the effect is one AttachChar call with the accented letter, where there is now one call with the bare letter. The number of characters for such text stays the same, so the pairing with key-downs keeps working. The signature of Utf8ToCp1252 is unchanged, and its promise in the header, that characters CP1252 cannot hold are dropped, still holds. The members stay as they are, since the held value lives only for the duration of one conversion.

That last point also sets the boundary. Composition happens within one text event. By the time a mark arrives in an event of its own, the letter has already been passed to the input state, and the game may have read it. Changing a delivered character would need support from CInputState and would be a different feature, so a lone mark continues to be ignored.

Tests should pin the byte results through Utf8ToCp1252. One letter per mark in both cases is a good base, with "Y" plus diaeresis and "S" plus caron giving 0x9F and 0x8A to cover the results found by table search. Beyond that, I want U+212B giving 0xC5, "x" plus acute giving "x", a leading mark giving nothing, and a mark after an invalid byte not attaching. A Cyrillic letter between "e" and an acute accent should leave the "e" bare. Finally, a vector that already ends in "e" should keep it when the text begins with a mark, and a text event with a decomposed "é" should deliver a single 0xE9.

@@ -4,6 +4,8 @@
  * returns true when the event needs no further handling. A key-down goes in first and the text
  * event that follows adds its character through AttachChar, so SDL's order must be kept. The
  * record of which scancodes are down tells repeats from new presses and is dropped on focus loss.
+ * Text may spell an accented letter as a plain letter and a combining mark; the two are joined
+ * within one text event, so that both spellings give the same CP1252 character.
  */
 #include "Platform/Input/SdlInputTranslator.h"
 
@@ -22,6 +24,57 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Single characters that Unicode defines as equal to another one, where the other one has a CP1252
+// byte or is a mark listed in kMarks.
+struct SEquivalent
+{
+    uint16_t from;
+    uint16_t to;
+};
+
+const SEquivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // grave tone mark: combining grave
+    {0x0341, 0x0301}, // acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+};
+
+// The combining marks that form CP1252 letters. composed[i] is the code point (not the byte) of
+// letters[i] with the mark.
+struct SMark
+{
+    uint16_t mark;
+    const char* letters;
+    uint16_t composed[12];
+};
+
+const SMark kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Values below 0x80 and from 0xA0 to 0xFF equal their CP1252 bytes; the rest are searched in the
 // table. The euro sign, 0x20AC, is entry 0 and gives 0x80. The result -1 means the character has
@@ -35,6 +88,73 @@
             return 0x80 + i;
     return -1;
 }
+
+// The character that cp is defined as equal to, or cp itself.
+uint32_t ToEquivalent(uint32_t cp)
+{
+    for (const SEquivalent& e : kEquivalents)
+        if (e.from == cp)
+            return e.to;
+    return cp;
+}
+
+// The block of combining diacritical marks, including those that form no CP1252 letter.
+bool IsCombiningMark(uint32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The code point of the letter with the mark, or 0 when the two form no CP1252 letter.
+uint32_t Compose(uint32_t letter, uint32_t mark)
+{
+    // 0 must not reach strchr, which would find the end of the string.
+    if (letter == 0 || letter >= 0x80)
+        return 0;
+    for (const SMark& m : kMarks)
+    {
+        if (m.mark != mark)
+            continue;
+        const char* at = std::strchr(m.letters, int(letter));
+        return at ? uint32_t(m.composed[at - m.letters]) : 0u;
+    }
+    return 0;
+}
+
+// Appends code points as CP1252 bytes. The last one is held back until the next shows that no mark
+// follows it, so the text must end with Flush.
+class CCp1252Writer
+{
+  public:
+    explicit CCp1252Writer(std::vector<int>& out) : m_out(out) {}
+
+    void Add(uint32_t cp)
+    {
+        cp = ToEquivalent(cp);
+        if (IsCombiningMark(cp))
+        {
+            // A mark that does not fit is dropped and the held letter stays as it is.
+            const uint32_t composed = Compose(m_held, cp);
+            if (composed != 0)
+                m_held = composed;
+            return;
+        }
+        Flush();
+        m_held = cp;
+    }
+
+    // Writes the held character, if it has a CP1252 byte; a later mark no longer joins it.
+    void Flush()
+    {
+        const int c = CodePointToCp1252(m_held);
+        if (c > 0)
+            m_out.push_back(c);
+        m_held = 0;
+    }
+
+  private:
+    std::vector<int>& m_out;
+    uint32_t m_held = 0; // 0 when nothing is held
+};
 
 // Keys whose key-down carries its character directly (SDL sends no text for them).
 int DirectChar(int vk)
@@ -79,6 +199,7 @@
 void CSdlInputTranslator::Utf8ToCp1252(const char* text, std::vector<int>& out)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    CCp1252Writer writer(out);
     while (*p)
     {
         uint32_t cp;
@@ -94,6 +215,7 @@
         else
         {
             ++p; // stray continuation or invalid lead byte
+            writer.Flush(); // a mark after it does not belong to the letter before it
             continue;
         }
         ++p;
@@ -111,11 +233,14 @@
             cp = (cp << 6) | (*p & 0x3F);
         }
         if (!ok)
+        {
+            writer.Flush(); // as for a stray byte
             continue;
-        const int c = CodePointToCp1252(cp);
-        if (c > 0)
-            out.push_back(c);
-    }
+        }
+        writer.Add(cp);
+    }
+    // The last character is still held.
+    writer.Flush();
 }
 
 void CSdlInputTranslator::Map(int wx, int wy, float& x, float& y) const
@@ -206,6 +331,8 @@
     // first.
     m_chars.clear();
     Utf8ToCp1252(text, m_chars);
+    // A letter and its combining mark are one character by now, so they take one key-down. A mark
+    // that comes in a later event is dropped, as its letter has already been attached.
     for (int c : m_chars)
         m_state.AttachChar(c);
 }
